The content tests miss some faults in the shipped tables and report others poorly. A second row with the same OrderId passes unnoticed, and so does a repeated text key that is not in the list of screen keys. The load check prints only the first logged problem, and the text check stops at the first absent key. I want all four tables checked for repeated lookup keys, and those two checks to report beyond their first fault. The repeat, score and text rules should also be shown to catch faults in small made-up tables.

The content tests compare the shipped tables with rules that are written directly into each test body. This works while the tables are good, but it has two weaknesses. Some faults cannot be noticed at all, and some failures tell the person who broke a table less than they could. Both come from how the checks are built, so I want to treat them together.

The unnoticed faults concern repeated keys. BaseMasterData promises that every lookup takes the first record that matches, so a second row with the same key is dead data. The stage test guards StageName and StageId with sets, and the parameter test does the same for Keyword. The stage order test has no such guard. It asks for a stage at each order from MinStageOrder to MaxStageOrder and for an existing stage behind each row, and two rows that share an OrderId can satisfy both.

Take an order table with the rows (OrderId 0, StageId 7) and (OrderId 0, StageId 8), where both stages exist. Order 0 resolves, both stage ids resolve, and the present test has nothing to say about the second row. A repeat check on OrderId answers the list {0} for these rows, which differs from the empty list, so the test fails and names the order.

The text test is closer, but still partial. It counts the rows of every key in a map and then compares the count with 1 only for the entries of screenKeys. A key outside that list may occur twice, and its count is never looked at. LanguageDTO documents Key as unique within the table, so the check should cover the whole table. This also makes the map of counts unnecessary.

The other weakness is in the reporting. EveryTableLoadsWithoutAProblem streams problems.front(), so a table with three bad fields shows one of them per run. If I compare the whole vector with an empty one, GoogleTest prints its contents on failure. This also removes the need for the comment that explains why front() is safe on an empty vector.

The text loop has the same habit for a different reason. It uses ASSERT_NE on the iterator because the next lines dereference it, so the first absent key ends the test. If "ingame_point" and "result_success" are both absent, today's failure names only "ingame_point". I prefer a function that records "ingame_point: missing", continues with the next key and later records "result_success: missing". The dereference stays safe because the function skips to the next key when the search finds no row.

This leads to the shape of the solution. I could add one more set to the order test and turn the assertion into an expectation with a continue, and that would close the immediate gaps. However, every rule would still be tied to the shipped data, which is meant to pass. Such data can never show that a rule notices a fault, so a comparison written the wrong way round could remain green. Rules that take plain rows and return what they find can be run on the shipped tables and on tiny faulty ones alike.

For repeats, one template is enough. RepeatedKeys takes the rows and a pointer to the key member, and it returns the key of each row whose key has already been seen. It serves StageName and StageId, OrderId, Key and Keyword. Returning the keys themselves, not a bool, makes the failure output useful without any streamed message. A key that occurs three times appears twice in the answer, once for each hidden row.

The score rule needs more care, because it mixes two questions in one loop: whether each new stage has a higher ClearScore than the previous new one, and whether any stage comes back. I separate them by first collecting the played stages in order. The ASSERT_NE on the stage stays, since the pointer is still dereferenced immediately afterwards. The rise check then works on that list, and the question about returning stages becomes RepeatedKeys on StageId over the same list. Using the collected list matters here: running the repeat check over the whole order table would also count rows outside the playable range, and that would loosen the present check.

The semantics of the score comparison must not move. Today a stage already seen is skipped, and lastNewScore changes only for a new stage. With A 100, B 200, A again and C 300, nothing is wrong. If C has 150, it is compared with 200 and fails, although it is higher than the 100 of the stage just before it. The new rule gives an empty list for the first sequence and "C: 150 after 200" for the second. The message now names the stage and both scores where it used to give the stage order, which I think is more helpful when correcting a score.

Boundaries deserve their own case. The present expectation is a strict greater-than with a start value of 0, so a first stage with score 0 fails, and so does a new stage that merely equals the last one. Expressed as a fault, the condition becomes less than or equal. With A 0, B 100 and C 100, the findings are "A: 0 after 0" and "C: 100 after 100". This is exactly the kind of inversion that could go wrong silently, so I want it pinned down on made-up rows.

For the texts, the made-up table should contain a good row, a row without Japanese, a row without either language and a faulty row that nobody asks for. The lookup list should begin with an absent key, because that proves that the rule goes on after the fault that ends the test today. The unrequested faulty row must not appear in the findings, since the shipped check also requires both languages only for the keys on the screen list. A second row of a requested key should not repair an empty first one, because the first row is the one a lookup takes.

Some checks keep their form. The stage test still gathers the distinct names, because it requires at least 12 of them further down. The loop over sorry_count also stays, since it concerns one particular text. In the text test, screenKeys becomes a vector of strings so that it can be passed to the rule, while its entries remain as they are.

The repeat checks on OrderId and on every text key are the only new demands on the shipped data. Both follow from what the record types document: OrderId is the key that the progress file selects by, and Key is unique. The small rule cases depend on no asset, because they build all their rows themselves. The direct use of strings and vectors also calls for including their standard headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Clock.h"
@@ -16,6 +18,59 @@
 using namespace Shared::Database::Game;
 
 namespace {
+
+// What a rule finds wrong, one line per fault; empty when there is none. The rules take plain rows
+// rather than the fixture, so the cases at the end of the file can hand them faulty ones.
+using Findings = std::vector<std::string>;
+
+// Answers the key of each row whose key an earlier row already has. A lookup takes the first
+// matching row, so these later rows would never be found.
+template <class Record, class Key>
+std::vector<Key> RepeatedKeys(const std::vector<Record>& rows, Key Record::*key) {
+  std::set<Key> seen;
+  std::vector<Key> repeated;
+  for (const Record& row : rows) {
+    // insert().second is false when the value was already in the set.
+    if (!seen.insert(row.*key).second) repeated.push_back(row.*key);
+  }
+  return repeated;
+}
+
+// Takes the stages in play order, repeats included, and compares only first appearances. With
+// scores A 100, B 200, A again, C 300, the second A is skipped and C is compared with 200.
+Findings NewStagesWithoutAHigherScore(const std::vector<StageNormalDTO>& played) {
+  Findings found;
+  std::set<int> seen;
+  int lastNewScore = 0;
+  for (const StageNormalDTO& stage : played) {
+    if (!seen.insert(stage.StageId).second) continue;
+    if (stage.ClearScore <= lastNewScore) {
+      found.push_back(stage.StageName + ": " + std::to_string(stage.ClearScore) + " after " +
+                      std::to_string(lastNewScore));
+    }
+    // Updated only for a new stage, so a repeated one neither has to beat the last score nor
+    // lowers the bar for the next. The start value 0 makes the first score positive.
+    lastNewScore = stage.ClearScore;
+  }
+  return found;
+}
+
+// Wants a row with a text in both languages for each of `keys`. It goes on after a fault, so one
+// run names the other faulty keys as well.
+Findings TextFaults(const std::vector<LanguageDTO>& texts, const std::vector<std::string>& keys) {
+  Findings found;
+  for (const std::string& key : keys) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&key](const LanguageDTO& text) { return text.Key == key; });
+    if (it == texts.end()) {
+      found.push_back(key + ": missing");
+      continue;
+    }
+    if (it->JP.empty()) found.push_back(key + ": no JP");
+    if (it->EN.empty()) found.push_back(key + ": no EN");
+  }
+  return found;
+}
 
 // Loads the four tables from the shipped assets for each test case and keeps the log lines
 // produced on the way, so a case can check both the records and whether reading them raised a
@@ -65,9 +120,8 @@
 }  // namespace
 
 TEST_F(ContentTest, EveryTableLoadsWithoutAProblem) {
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Compared as a whole, so that a failure prints the logged lines and not just the first.
+  EXPECT_EQ(problems, Findings{});
   EXPECT_FALSE(parameters->Values.empty());
 }
 
@@ -75,6 +129,8 @@
 // MaxStageOrder, leaving no gaps; the second wants an existing stage behind each row, including
 // rows outside that range.
 TEST_F(ContentTest, EveryStoredStageOrderResolvesToAStageRecord) {
+  // Neither loop would notice a second row with the same order, which no lookup ever reaches.
+  EXPECT_EQ(RepeatedKeys(orders->Values, &StageNormalOrderDTO::OrderId), std::vector<int>{});
   for (int order = SaveDataManager::MinStageOrder; order <= SaveDataManager::MaxStageOrder;
        ++order) {
     EXPECT_NE(StageAtOrder(order), nullptr) << "stage order " << order;
@@ -86,14 +142,12 @@
 
 TEST_F(ContentTest, StagesAreDistinctNamedInBothLanguagesAndSetInVariedPlaces) {
   std::set<std::string> names;
-  std::set<int> ids;
   std::set<std::string> backgrounds;
   std::set<SkyBoxType> skies;
+  EXPECT_EQ(RepeatedKeys(stages->Values, &StageNormalDTO::StageName), std::vector<std::string>{});
+  EXPECT_EQ(RepeatedKeys(stages->Values, &StageNormalDTO::StageId), std::vector<int>{});
   for (const StageNormalDTO& stage : stages->Values) {
-    // insert().second is false when the value was already in the set, which is how a duplicate
-    // shows up here and for the ids below.
-    EXPECT_TRUE(names.insert(stage.StageName).second) << "duplicate name " << stage.StageName;
-    EXPECT_TRUE(ids.insert(stage.StageId).second) << "duplicate id " << stage.StageId;
+    names.insert(stage.StageName);
     EXPECT_FALSE(stage.StageNameJP.empty()) << stage.StageName;
     EXPECT_FALSE(stage.StageNameEN.empty()) << stage.StageName;
     EXPECT_GT(stage.ClearScore, 0) << stage.StageName;
@@ -109,31 +163,23 @@
   EXPECT_EQ(skies.size(), 2u);
 }
 
-// Walks the orders as a player would meet them and compares only first appearances. With scores A
-// 100, B 200, A again, C 300, the second A merely sets repeats and C is compared with 200.
+// Collects the stages as a player would meet them, then checks the scores of the new ones and that
+// at least one stage comes back.
 TEST_F(ContentTest, ClearScoresRiseAsNewStagesAppearAndLaterOrdersRepeatStages) {
-  std::set<int> seen;
-  int lastNewScore = 0;
-  bool repeats = false;
+  std::vector<StageNormalDTO> played;
   for (int order = SaveDataManager::MinStageOrder; order <= SaveDataManager::MaxStageOrder;
        ++order) {
     const StageNormalDTO* stage = StageAtOrder(order);
     // An assertion rather than an expectation, because the stage is dereferenced straight after.
     ASSERT_NE(stage, nullptr);
-    if (!seen.insert(stage->StageId).second) {
-      repeats = true;
-      continue;
-    }
-    EXPECT_GT(stage->ClearScore, lastNewScore) << "stage order " << order;
-    // Updated only for a new stage, so a repeated one neither has to beat the last score nor
-    // lowers the bar for the next. The start value 0 makes the first score positive.
-    lastNewScore = stage->ClearScore;
-  }
-  EXPECT_TRUE(repeats);
+    played.push_back(*stage);
+  }
+  EXPECT_EQ(NewStagesWithoutAHigherScore(played), Findings{});
+  EXPECT_FALSE(RepeatedKeys(played, &StageNormalDTO::StageId).empty());
 }
 
 TEST_F(ContentTest, EveryTextKeyTheScreensReadExistsOnceInBothLanguages) {
-  const char* const screenKeys[] = {
+  const std::vector<std::string> screenKeys = {
       "ingame_point",
       "tutorial_stop",
       "result_success",
@@ -162,20 +208,9 @@
       "jp",
       "en",
   };
-  // Counts rows per key, since the search below stops at the first match and could not notice a
-  // second one.
-  std::map<std::string, int> count;
-  for (const LanguageDTO& text : texts->Values) ++count[text.Key];
-  for (const char* key : screenKeys) {
-    const auto it = std::find_if(texts->Values.begin(), texts->Values.end(),
-                                 [key](const LanguageDTO& text) { return text.Key == key; });
-    // Stops the test at the first absent key, because the iterator is dereferenced in the next
-    // lines.
-    ASSERT_NE(it, texts->Values.end()) << key;
-    EXPECT_FALSE(it->JP.empty()) << key;
-    EXPECT_FALSE(it->EN.empty()) << key;
-    EXPECT_EQ(count[key], 1) << key;
-  }
+  EXPECT_EQ(TextFaults(texts->Values, screenKeys), Findings{});
+  // Covers the whole table, so a repeated key is noticed even when it is not in the list above.
+  EXPECT_EQ(RepeatedKeys(texts->Values, &LanguageDTO::Key), std::vector<std::string>{});
   for (const LanguageDTO& text : texts->Values) {
     if (text.Key == "sorry_count") {
       // The count is put in place of {0}, so a translation without the placeholder would show a
@@ -189,10 +224,7 @@
 // Lookup by keyword takes the first matching row, so the value in a second row with the same
 // keyword would never be found.
 TEST_F(ContentTest, ParameterKeywordsAreUnique) {
-  std::set<std::string> keywords;
-  for (const ParameterDTO& parameter : parameters->Values) {
-    EXPECT_TRUE(keywords.insert(parameter.Keyword).second) << parameter.Keyword;
-  }
+  EXPECT_EQ(RepeatedKeys(parameters->Values, &ParameterDTO::Keyword), std::vector<std::string>{});
 }
 
 // The rule runs one way: a night word in either name demands the night sky, while a night sky
@@ -264,3 +296,49 @@
   // here.
   for (const auto& [keyword, value] : constants) EXPECT_TRUE(seen.count(keyword)) << keyword;
 }
+
+// The shipped tables are meant to pass, so they cannot show that a rule notices a fault. The cases
+// below hand the rules small made-up rows whose faults are known.
+
+namespace {
+
+// A stage with only the fields that the score rule reads.
+StageNormalDTO MakeStage(const std::string& name, int stageId, int clearScore) {
+  StageNormalDTO stage;
+  stage.StageName = name;
+  stage.StageId = stageId;
+  stage.ClearScore = clearScore;
+  return stage;
+}
+
+}  // namespace
+
+TEST(ContentRulesTest, RepeatedKeysAnswersEachLaterRowOfAKey) {
+  const std::vector<StageNormalOrderDTO> rows = {{0, 7, 0}, {1, 7, 1}, {0, 8, 0}, {0, 9, 0}};
+  EXPECT_EQ(RepeatedKeys(rows, &StageNormalOrderDTO::OrderId), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RepeatedKeys(rows, &StageNormalOrderDTO::StageId), std::vector<int>{7});
+}
+
+TEST(ContentRulesTest, AStageThatComesBackNeitherFailsNorMovesTheBar) {
+  const StageNormalDTO a = MakeStage("A", 1, 100);
+  const StageNormalDTO b = MakeStage("B", 2, 200);
+  EXPECT_EQ(NewStagesWithoutAHigherScore({a, b, a, MakeStage("C", 3, 300)}), Findings{});
+  // 150 beats the returning A, but the bar is still the 200 of B.
+  EXPECT_EQ(NewStagesWithoutAHigherScore({a, b, a, MakeStage("C", 3, 150)}),
+            Findings{"C: 150 after 200"});
+}
+
+TEST(ContentRulesTest, AZeroOrEqualScoreIsNotHigher) {
+  EXPECT_EQ(NewStagesWithoutAHigherScore(
+                {MakeStage("A", 1, 0), MakeStage("B", 2, 100), MakeStage("C", 3, 100)}),
+            (Findings{"A: 0 after 0", "C: 100 after 100"}));
+}
+
+TEST(ContentRulesTest, TextFaultsGoesOnPastAnAbsentKeyAndReadsTheFirstRow) {
+  // The second "on" row is complete but hidden by the first; nobody asks for "spare".
+  const std::vector<LanguageDTO> texts = {
+      {"yes", "はい", "Yes"}, {"no", "", "No"}, {"on", "", ""}, {"on", "オン", "On"}, {"spare", "", ""},
+  };
+  EXPECT_EQ(TextFaults(texts, {"quit", "yes", "no", "on"}),
+            (Findings{"quit: missing", "no: no JP", "on: no JP", "on: no EN"}));
+}
